Exploding a range that begins before the scene's animation start can bring hidden elements back. An element that is visible at the explode start and then becomes hidden or is removed before the animation start gets a stray visible key at the animation start. Its node then shows again from that time on, although the cache does not show it.

Exploded nodes must stay hidden there for as long as the playback hides the element. Tracks that are right today must keep the same visibility keys, the transform keys must not change, and `SetVisibilityKey` must keep its documented behaviour.

The fault comes from when the visibility track is extended to the animation start. `addNode` calls `SetVisibilityKey` on the new node at `request_.start`, before anything is known about later times. That function is documented to give a track whose only key is visible, and not at the animation start, a second visible key at the animation start. For an explode that begins at or after the animation start this is harmless, because the extra key lies before every other key. When the explode begins earlier, the extra key lies in the future of the track.

`keyAt` then calls `SetVisibilityKey` once per explode time, and that function does nothing when the track already gives the requested state. A hidden key set before the animation start therefore holds only until the premature visible key. What happens there depends on whether an explode time falls on or after that key, and on whether the element is still being keyed.

Take an explode from 0 to 480 ticks with a step of 160, an animation start of 800, and an element that is visible at 0 and 160 and hidden from 320. Under the present lines the track first gets visible keys at 0 and 800, and then a hidden key at 320. The key at 800 is never touched again, so the node is visible from 800 on. The right track has a visible key at 0, a hidden key at 320 and nothing after that.

A longer range does not reliably repair this. With a step of 300 over a range that includes 600 and 900, an element hidden from 300 shows wrongly between 800 and 900, because 900 is the first explode time that sees the wrong value. An element that is gone is worse: `keyAt` sets `done` for it and `animate` skips it from then on, so no later call can correct the key at 800. A removed element would come back for good.

The remedy is to decide about the animation start after all the other keys are known. At that point one question settles it: is the finished track visible at the animation start? If it is, a visible step key there changes nothing in the value and matches what explode produces today. If it is not, the key must not exist.

I do not want to change `SetVisibilityKey` itself. The second key is part of its documented contract, and the explode tests call the function directly with single keys. The function sees one key at a time and cannot know that a hidden key will follow, so the decision does not belong there. Explode is the code that knows when a track is complete.

Another option is to keep the calls as they are and delete the stray key when an element becomes hidden. That needs explode to recognise which key the helper added, and to handle an explode time that lands exactly on the animation start. Building the track without the premature key is simpler and leaves nothing to undo.

So each element should own its visibility track in the same way as it already owns its position, rotation and scale tracks. Today `Exploded` is a plain struct holding three controllers, while the fourth track lives on the node and is reached through a helper. The keying logic sits in `ExplodeRun::keyAt`, and the finishing logic sits in `attachControllers`. I turn `Exploded` into a small class that holds all four tracks, keys them together and puts them on the node at the end. `ExplodeRun` keeps the evaluation, the progress and the undo handling.

The constructor makes room for the transform keys and sets the first visibility key at the explode start. `keyVisibility` sets a step key only when the state differs from the last one keyed. Explode times ascend, so comparing with the last state answers the same question as reading the track at `t`, now that no key lies ahead. One odd case needs a look: when the range ends before it starts, the only explode time is the moved end, which can lie before `request_.start`. `animate` does not evaluate again for the first time, so the state is the same as the one already keyed, and no second key appears. That is also the present outcome.

`coverAnimationStart` runs in `attach`. It returns when the first key is hidden, because the present helper adds its extra key only to a track whose single key is visible. It also returns when the track's value at the animation start is not visible. Otherwise it sets a visible step key there. If a visible key already exists at that time, `SetKey` replaces it with an identical one, so no separate comparison of times is needed.

Tracks that are right today come out the same. Suppose the explode starts at 480, the animation starts at 0, and the element becomes hidden at 800. The present lines give visible keys at 480 and 0 and a hidden key at 800. With the new lines the track is visible at 480 and hidden at 800 when `attach` begins. Its value at 0 is that of its first key, which is visible, so the key at 0 is added. If instead the explode starts at 0, the animation at 800, and the element hides only at 960, the value at 800 is still visible and the key there is kept. One redundant key does disappear: an element hidden at 320 and keyed again at 800 now has a single hidden key instead of two.

The transform keys must not move at all. The decomposition, the relative rotation against `previous_`, the scale value `ap.k * ap.f` and the cut to `k + 1` keys for a gone element carry over as they are. `attach` still sorts the three transform tracks, copies the material only when the source node has one, and copies the node properties. `reduce` still hands over only the position, rotation and scale controllers. The visibility track stays out of the reduction, as it is now.

The visibility controller now reaches the node in `attachControllers` and no longer in `addNode`. Between those points the node exists without a visibility track, but a cancelled or failed run discards its nodes anyway, and the undo operation is accepted only after the tracks are attached. The undo record holds the node itself, so undo and redo should carry the finished track as before. The animation start is read once before the attach loop, so every element in a run uses the same value.

A test should set the animation range to start after the explode start, hide an element before that start, and check that its visibility is 0 at and after the animation start. A second case should do the same with an element removed for good, since that one never recovers today. It is also worth pinning the exact keys for an explode that starts after the animation start, and for an element still visible at the animation start, so that the extra visible key remains where it belongs.

@@ -69,15 +69,102 @@
     s.isViewport = false;
 }
 
-// One exploded element.
-struct Exploded {
-    int element = 0;
-    INode* node = nullptr;
-    std::shared_ptr<TCBPositionController> pos;
-    std::shared_ptr<TCBRotationController> rot;
-    std::shared_ptr<TCBScaleController> scl;
-    Quat previous; // absolute rotation of the previous key
-    bool done = false;
+// One exploded element: its node and the tracks that animate it. The tracks are keyed in
+// time order apart from the node, and put on it once every key is set.
+class Exploded {
+public:
+    // Makes room for keyCount transform keys and keys the visibility at start.
+    Exploded(int element, INode* node, int keyCount, TimeValue start, bool hidden)
+        : element_(element), node_(node) {
+        setKeyCount(keyCount);
+        keyVisibility(start, hidden);
+    }
+
+    int element() const { return element_; }
+    // Removed for good: no key follows.
+    bool done() const { return done_; }
+
+    // Key k at t; an element removed for good keeps no keys after it.
+    void keyAt(int k, TimeValue t, const Matrix3& world, bool hidden, bool gone) {
+        keyTransform(k, t, world);
+        keyVisibility(t, hidden);
+        if (gone) {
+            setKeyCount(k + 1);
+            done_ = true;
+        }
+    }
+
+    // Puts the tracks on the node, with the material and properties of source (or null).
+    void attach(const INode* source, TimeValue animStart) {
+        pos_->SortKeys();
+        rot_->SortKeys();
+        scl_->SortKeys();
+        coverAnimationStart(animStart);
+        if (source) {
+            if (source->GetMtl()) node_->SetMtl(source->GetMtl());
+            node_->CopyProperties(source);
+        }
+        std::shared_ptr<PRSController> prs = CreatePRSControl();
+        prs->SetPositionController(pos_);
+        prs->SetRotationController(rot_);
+        prs->SetScaleController(scl_);
+        node_->SetTMController(std::move(prs));
+        node_->SetVisController(vis_);
+    }
+
+    // The tracks key reduction thins; visibility is not one of them.
+    void addTransformTracks(ControllerSet& controllers) const {
+        controllers.insert({pos_.get(), rot_.get(), scl_.get()});
+    }
+
+private:
+    void setKeyCount(int n) {
+        pos_->SetNumKeys(n);
+        rot_->SetNumKeys(n);
+        scl_->SetNumKeys(n);
+    }
+
+    void keyTransform(int k, TimeValue t, const Matrix3& world) {
+        AffineParts ap;
+        decomp_affine(world, &ap);
+        const Quat relative = ap.q / previous_;
+        previous_ = ap.q;
+
+        ITCBPoint3Key pk;
+        pk.time = t, pk.val = ap.t;
+        pos_->SetKey(k, pk);
+        ITCBRotKey rk;
+        rk.time = t;
+        AngAxisFromQ(relative, &rk.val.angle, rk.val.axis);
+        rot_->SetKey(k, rk);
+        ITCBScaleKey sk;
+        sk.time = t, sk.val = ScaleValue(ap.k * ap.f, Quat());
+        scl_->SetKey(k, sk);
+    }
+
+    // A step key at t when the state differs from the last one keyed.
+    void keyVisibility(TimeValue t, bool hidden) {
+        if (vis_->NumKeys() > 0 && hidden == hidden_) return;
+        hidden_ = hidden;
+        vis_->SetKey({t, hidden ? 0.0f : 1.0f, KeyInterp::Step});
+    }
+
+    // A track that begins visible gets a visible key at the animation start too, but only
+    // where it is visible anyway: a key that hides the element before then must hold.
+    void coverAnimationStart(TimeValue animStart) {
+        if (vis_->GetKey(0).value <= 0.0f || vis_->GetValue(animStart) <= 0.0f) return;
+        vis_->SetKey({animStart, 1.0f, KeyInterp::Step});
+    }
+
+    int element_;
+    INode* node_;
+    std::shared_ptr<TCBPositionController> pos_ = std::make_shared<TCBPositionController>();
+    std::shared_ptr<TCBRotationController> rot_ = std::make_shared<TCBRotationController>();
+    std::shared_ptr<TCBScaleController> scl_ = std::make_shared<TCBScaleController>();
+    std::shared_ptr<KeyframeFloatController> vis_ = std::make_shared<KeyframeFloatController>(1.0f);
+    Quat previous_; // absolute rotation of the previous key
+    bool hidden_ = false; // state of the last visibility key
+    bool done_ = false;
 };
 
 // Element i's visibility key and whether it is gone, at the evaluation in state.
@@ -129,7 +216,6 @@
     bool createNodes();
     void addNode(int element, std::shared_ptr<Object> obj);
     bool animate();
-    void keyAt(Exploded& x, int k, TimeValue t, const Matrix3& base);
     void discardNodes();
     void attachControllers();
     void selectNodes();
@@ -194,7 +280,7 @@
     return true;
 }
 
-// A node per taken element, each with its first visibility key and empty tracks; false
+// A node per taken element, and its tracks, empty but for the first visibility key; false
 // when cancelled.
 bool ExplodeRun::createNodes() {
     BeginPhase(source_, kProgressCreatingObjects, kStatusCreatingObjects);
@@ -225,19 +311,7 @@
     theHold.Put(std::make_unique<NodeCreateRestore>(scene_, node));
     if (MakesMeshes(request_.kind)) node->SetNodeTM(0, Matrix3());
     outNodes_.push_back(node);
-    SetVisibilityKey(node, request_.start, HiddenAt(reader_, state_, i));
-
-    const int keyCount = int(times_.size());
-    Exploded x;
-    x.element = i;
-    x.node = node;
-    x.pos = std::make_shared<TCBPositionController>();
-    x.rot = std::make_shared<TCBRotationController>();
-    x.scl = std::make_shared<TCBScaleController>();
-    x.pos->SetNumKeys(keyCount);
-    x.rot->SetNumKeys(keyCount);
-    x.scl->SetNumKeys(keyCount);
-    items_.push_back(std::move(x));
+    items_.emplace_back(i, node, int(times_.size()), request_.start, HiddenAt(reader_, state_, i));
 }
 
 // Keys every node at every explode time; false when cancelled or an evaluation fails.
@@ -256,40 +330,14 @@
         }
         for (Exploded& x : items_) {
             ++done;
-            if (!x.done) keyAt(x, k, t, base);
+            if (x.done()) continue;
+            const int i = x.element();
+            x.keyAt(k, t, transforms_[size_t(i)] * base, HiddenAt(reader_, state_, i), GoneAt(reader_, state_, i));
         }
         if (!source_.progress().Progress(done, total)) ok = false;
     }
     EndPhase(source_);
     return ok;
-}
-
-// Key k of x at t; an element removed for good keeps no keys after it.
-void ExplodeRun::keyAt(Exploded& x, int k, TimeValue t, const Matrix3& base) {
-    const Matrix3 world = transforms_[size_t(x.element)] * base;
-    AffineParts ap;
-    decomp_affine(world, &ap);
-    const Quat relative = ap.q / x.previous;
-    x.previous = ap.q;
-
-    ITCBPoint3Key pk;
-    pk.time = t, pk.val = ap.t;
-    x.pos->SetKey(k, pk);
-    ITCBRotKey rk;
-    rk.time = t;
-    AngAxisFromQ(relative, &rk.val.angle, rk.val.axis);
-    x.rot->SetKey(k, rk);
-    ITCBScaleKey sk;
-    sk.time = t, sk.val = ScaleValue(ap.k * ap.f, Quat());
-    x.scl->SetKey(k, sk);
-
-    SetVisibilityKey(x.node, t, HiddenAt(reader_, state_, x.element));
-    if (GoneAt(reader_, state_, x.element)) {
-        x.pos->SetNumKeys(k + 1);
-        x.rot->SetNumKeys(k + 1);
-        x.scl->SetNumKeys(k + 1);
-        x.done = true;
-    }
 }
 
 void ExplodeRun::discardNodes() {
@@ -301,20 +349,8 @@
 }
 
 void ExplodeRun::attachControllers() {
-    for (Exploded& x : items_) {
-        x.pos->SortKeys();
-        x.rot->SortKeys();
-        x.scl->SortKeys();
-        if (node_) {
-            if (node_->GetMtl()) x.node->SetMtl(node_->GetMtl());
-            x.node->CopyProperties(node_);
-        }
-        std::shared_ptr<PRSController> prs = CreatePRSControl();
-        prs->SetPositionController(x.pos);
-        prs->SetRotationController(x.rot);
-        prs->SetScaleController(x.scl);
-        x.node->SetTMController(std::move(prs));
-    }
+    const TimeValue animStart = GetCOREInterface()->GetAnimRange().Start();
+    for (Exploded& x : items_) x.attach(node_, animStart);
 }
 
 void ExplodeRun::selectNodes() {
@@ -325,7 +361,7 @@
 
 bool ExplodeRun::reduce() {
     ControllerSet controllers;
-    for (const Exploded& x : items_) controllers.insert({x.pos.get(), x.rot.get(), x.scl.get()});
+    for (const Exploded& x : items_) x.addTransformTracks(controllers);
     const TimeValue step = request_.reduceStep < 1 ? std::max<TimeValue>(request_.step, 1) : request_.reduceStep;
     return ReduceKeys(source_, controllers, Interval(request_.start, movedEnd_), step, request_.reduceThreshold,
                       request_.keepLastKeys);
